The accessibility layer can list an element's custom actions with their labels, and can find the first offered action from several candidate labels. The reading-layer tests exercise neither, so a regression there would go unnoticed by this suite.

Please cover both under each read strategy. The tests should show that plain actions are left out, that labels come in the service's order with names that can be performed, and that the caller's label order decides which action is chosen. They should also show that both lookups come back empty once the element is destroyed.

The accessibility layer has two ways of asking about custom actions that this suite does not touch. `customActions` returns every custom action of an element as a label and a full name, and an overload of `customActionName` takes a list of labels and returns the name for the first one the element offers. The comment at the top of the test file says only that custom action names match whole labels, which is the single-label lookup.

Both functions carry rules that are easy to break quietly. A custom action reaches us as one string made of "Name:", the label, a line feed and further lines, and `performAction` needs that whole string back. If `customActions` trimmed the name to its first line, or put the label where the name belongs, the result would still look sensible in a menu, and the press would then fail. That is the kind of mistake a test at this layer should catch.

The overload with several labels has a subtler rule, because two orders are involved: the order of the caller's labels and the order in which the element lists its actions. The declaration promises the caller's order. A loop written the other way round gives the same answer whenever the two orders agree, so a test only has value if they disagree.

I want the listing compared as a whole, so that a missing entry, an extra entry and a wrong order all fail the same check. `CustomAction` has no equality operator, and I don't want to alter a product header for a test. A small helper, `labelsAndNames`, therefore turns the list into pairs of strings. I could match each struct member by member instead, but googletest would then probably print the structs as raw bytes on a failure, whereas pairs of strings print as readable text. The helper needs `Pair` from gmock and the standard headers for strings, pairs and vectors.

The first new case builds an element with five actions: "AXPress", a "Reply" entry with three lines, a "Clear All" entry, "AXShowMenu" and a "Close" entry. The expected listing is "Reply", "Clear All" and "Close", in that order, each paired with its complete raw string. For "Reply" that string is "Name:Reply\nTarget:0x1\nSelector:reply:". Putting "AXShowMenu" between two custom entries checks that a plain action in the middle neither appears in the list nor ends it. A second element with only "AXPress" has to give an empty list.

The same case then hands each returned name to `performAction`. The handlers append their own name to a vector, so the case can compare what actually ran with what was listed. This pins down the purpose of the name field better than a string comparison alone, since it shows that the name is accepted as it stands. It relies on the simulated service running the handler registered under the name and passing its code back, which is probably how it works, given that a node stores its actions by name with a handler that returns an error code.

The second case is about choice. Its element lists "Clear All", then "Show", then two "Close" entries with the targets 0x3 and 0x4. Asked for "Close" and then "Show", the lookup has to return "Name:Close\nTarget:0x3", although "Show" comes earlier on the element. Asked for "Show" and then "Close", it has to return "Name:Show\nTarget:0x2". A lookup that walked the element's list first would return the "Show" entry both times, and the first of these checks would fail.

The two "Close" entries also settle what happens when a label occurs twice. The declaration describes the result as the first such entry for the label, so the entry with 0x3 is right and the one with 0x4 is not. Their full names differ in the target, so the node keeps both rather than replacing the handler of the first.

Labels that the element lacks need care as well. With "Reply", "Clear" and "Close" as candidates, the lookup must pass over "Reply", which is not offered, and "Clear", which is only the beginning of "Clear All", and still reach "Close". With "Reply", "Clear" and "AXPress" it must return nothing, because "AXPress" is a plain action name and not a label. An empty candidate list also gives nothing.

The stale-handle checks already cover `actionNames` and `hasAction` after `destroy`, and the custom action lookups belong beside them. An empty result there proves something only if the element had a custom action before. I therefore give the button a "Close" action and assert that the handle lists it while the element is alive, just as the frame is asserted before `destroy`. Afterwards the listing must be empty, and both forms of `customActionName` must be absent.

I leave two things out on purpose. The declaration says the several-label lookup takes one request, but checking that would mean counting requests in the simulated service, which is a separate concern from the results. I also avoid a custom entry with no line feed after its label, because the declared form always has one and a test should not invent a rule for malformed input.

Every new check uses the existing fixture through `TEST_P`, so it runs once for each read strategy like the rest. Actions are probably fetched the same way under both, but the suite's promise is that the strategy never changes an answer, and these lookups should be held to it too. No existing check is loosened, and the opening comment has to name the new subjects so that it still describes what the cases cover.

@@ -2,10 +2,16 @@
  * Tests the accessibility reading layer against hand-built Notification Center trees, once for
  * each read strategy. Each case registers a tree in a simulated Mac that has no Notification
  * Center of its own. The cases check that empty, mistyped and destroyed values read as absent,
- * that custom action names match whole labels, that frames are flipped to bottom-left coordinates,
- * that text walks stop at a set depth, and that walking up to a scroll area ends on a parent loop.
+ * that custom action names match whole labels, that custom actions are listed with the names that
+ * perform them, that the first offered label of several is taken, that frames are flipped to
+ * bottom-left coordinates, that text walks stop at a set depth, and that walking up to a scroll
+ * area ends on a parent loop.
  */
 #include "notificationcenter/ax.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
 
 // The constructor sets the read strategy from the test parameter; ScopedReadStrategy restores the
 // previous one when the fixture is destroyed, after the test body.
@@ -30,6 +37,14 @@
     sim::SimMac mac{withoutNotificationCenter()};
     ScopedReadStrategy strategy_;
 };
+
+// The element's custom actions as (label, name) pairs, which compare and print as plain strings.
+std::vector<std::pair<std::string, std::string>> labelsAndNames(const platform::Element& element) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& action : customActions(element))
+        pairs.emplace_back(action.label, action.name);
+    return pairs;
+}
 
 TEST_P(AXLayerTest, EmptyMistypedAndStaleValuesReadAsAbsent) {
     auto button = pressable(node("AXButton"));
@@ -57,10 +72,17 @@
     // Fixes the position first so the frame reads before destroy; the later absence then comes
     // from the destroyed element alone.
     ASSERT_TRUE(frameOf(stale));
+    // Likewise a custom action that the handle lists as long as the element exists.
+    const std::vector<std::string> closeLabels{"Close"};
+    button->addAction("Name:Close\nTarget:0x1", [] { return platform::kAXErrorSuccess; });
+    ASSERT_THAT(labelsAndNames(stale), ElementsAre(Pair("Close", "Name:Close\nTarget:0x1")));
     button->destroy();
     EXPECT_EQ(stringAttribute(stale, "AXRole"), std::nullopt);
     EXPECT_THAT(actionNames(stale), IsEmpty());
     EXPECT_FALSE(hasAction(stale, "AXPress"));
+    EXPECT_THAT(labelsAndNames(stale), IsEmpty());
+    EXPECT_EQ(customActionName(stale, "Close"), std::nullopt);
+    EXPECT_EQ(customActionName(stale, closeLabels), std::nullopt);
     EXPECT_EQ(frameOf(stale), std::nullopt);
     EXPECT_THAT(staticTexts(stale), IsEmpty());
     EXPECT_EQ(enclosingScrollArea(stale), std::nullopt);
@@ -86,6 +108,56 @@
     EXPECT_TRUE(hasAction(cell->element(), "AXPress"));
     // hasAction compares whole names, so a prefix does not count.
     EXPECT_FALSE(hasAction(cell->element(), "AXPres"));
+}
+
+// Plain actions are left out, wherever they stand; the custom ones keep the service's order, each
+// with its label and the whole raw name, which performAction takes as it is.
+TEST_P(AXLayerTest, CustomActionsListLabelsWithTheNamesThatPerformThem) {
+    const std::vector<std::string> names{"AXPress", "Name:Reply\nTarget:0x1\nSelector:reply:",
+                                         "Name:Clear All\nTarget:0x2", "AXShowMenu",
+                                         "Name:Close\nTarget:0x3"};
+    std::vector<std::string> performed;
+    auto cell = node("AXGroup");
+    for (const auto& name : names) {
+        cell->addAction(name, [&performed, name] {
+            performed.push_back(name);
+            return platform::kAXErrorSuccess;
+        });
+    }
+    auto plain = pressable(node("AXButton"));
+    launchNotificationCenter(mac, node("AXApplication", {cell, plain}));
+
+    EXPECT_THAT(labelsAndNames(cell->element()),
+                ElementsAre(Pair("Reply", names[1]), Pair("Clear All", names[2]),
+                            Pair("Close", names[4])));
+    EXPECT_THAT(labelsAndNames(plain->element()), IsEmpty());
+
+    for (const auto& action : customActions(cell->element()))
+        EXPECT_EQ(performAction(cell->element(), action.name), platform::kAXErrorSuccess);
+    EXPECT_THAT(performed, ElementsAre(names[1], names[2], names[4]));
+}
+
+// The order of the caller's labels decides, not the order in which the element lists its actions.
+TEST_P(AXLayerTest, CustomActionNameTakesTheFirstLabelOffered) {
+    auto cell = node("AXGroup");
+    for (std::string name : {"AXPress", "Name:Clear All\nTarget:0x1", "Name:Show\nTarget:0x2",
+                             "Name:Close\nTarget:0x3", "Name:Close\nTarget:0x4"}) {
+        cell->addAction(name, [] { return platform::kAXErrorSuccess; });
+    }
+    launchNotificationCenter(mac, node("AXApplication", {cell}));
+
+    const std::vector<std::string> closeFirst{"Close", "Show"};
+    const std::vector<std::string> showFirst{"Show", "Close"};
+    // Reply is not offered, and Clear is only the beginning of Clear All.
+    const std::vector<std::string> closeLast{"Reply", "Clear", "Close"};
+    const std::vector<std::string> notOffered{"Reply", "Clear", "AXPress"};
+    const std::vector<std::string> noLabels;
+    // Of the two Close entries the first listed one is taken.
+    EXPECT_EQ(customActionName(cell->element(), closeFirst), "Name:Close\nTarget:0x3");
+    EXPECT_EQ(customActionName(cell->element(), showFirst), "Name:Show\nTarget:0x2");
+    EXPECT_EQ(customActionName(cell->element(), closeLast), "Name:Close\nTarget:0x3");
+    EXPECT_EQ(customActionName(cell->element(), notOffered), std::nullopt);
+    EXPECT_EQ(customActionName(cell->element(), noLabels), std::nullopt);
 }
 
 // Traced: the first screen is 900 high, so y = 900 - 0 - 100 = 800, and the second screen is
